`vidorashots` always renders its pictures in both English and German. When only the texts of one language have changed, a documentation writer still has to render the other language and overwrite its pictures too. It should be possible to name `en` or `de` after the folder and get only that language's pictures, and to name it after `--list` to see which pictures that run makes. A language the tool does not render should get the usage message. Without a language, both forms should work as they do today.

At present the tool takes exactly one argument. If it is `--list`, `shots::ListRequested` prints the picture names and the program returns 0. Otherwise any `argc` other than 2 prints the usage text and returns 2. The loop that follows runs over the fixed pair `"en"` and `"de"`, so a run cannot be limited to one of them. Somebody who changes a German string has to render the English dialogs as well, and the English PNG files are rewritten although nothing in them was meant to change.

I want an optional second argument that names the language, valid after both a folder and `--list`. The two forms have to agree, because the list is the statement of what a run makes. If the run accepted a language and the list did not, a script could not find out what to expect from the shorter run. A filter on picture names would also be possible, but the loop is organised by language, and the settings, the track and the dialogs are all set up again for each one. Language is therefore the natural unit to select.

The argument has to be checked before anything is rendered. `SetResourceLanguage` does not reject an unknown code. It picks a language from the locale instead, so `xx` would silently give files with the suffix `-xx.png` and texts in whatever language the machine uses. It also knows French, Italian and Spanish, for which this tool makes no pictures. I therefore accept only the languages the tool already renders, and I hold them in one local `languages` list that serves the check, the picture names and the loop. An empty second argument is not in that list either, so it ends in the usage message and does not count as both languages.

The expected pictures must shrink together with the run. `WroteExactly` reports every listed picture that was not written, so skipping a language in the loop while keeping the full list would make each run for one language fail. `shots::PerLanguage` already takes the languages as its second parameter, so I can build `pictures` from either the whole list or the single chosen code, and no helper has to change. `ListRequested` insists on an argument count of 2. Once the language has been checked and is reflected in `pictures`, I pass it 2, so that it looks only at the first argument.

Take `vidorashots --list de`. Under the present lines `argc` is 3, `ListRequested` answers false, and the program prints the usage text and returns 2. Under the new lines `only` is `de`, `pictures` holds four names from `vidora-encode-de.png` to `vidora-mpeg-de.png`, and these are printed with status 0. Plain `vidorashots --list` still prints eight names, the English ones first. `vidorashots out fr` returns 2 both before and after, but the usage text now says which languages are possible.

One limit is worth knowing. `WroteExactly` also objects to unlisted PNG files that appear in the folder during the run. Two runs for different languages, started at the same time into the same folder, would probably report each other's pictures. That check is right for its purpose, so I leave it alone; such runs need separate folders or have to follow one another.

A test should pin down that `--list en` and `--list de` together give the same names as `--list`, in that order. It should also check that an unknown language, an empty one and a third argument each return 2. A rendering run with `de` into an empty folder should leave exactly the four German files and return 0. The comment at the top describes the command line and the exit status, so it has to mention the language too.

@@ -1,12 +1,18 @@
 // Pictures of the Video CD plug-in's dialogs for the documentation, in English and German, rendered
 // offscreen with the real windows: the encode dialog (Video CD and Super Video CD), the CD properties and
 // the MPEG dialog of a track.
-//   vidorashots FOLDER   writes vidora-encode-, vidora-encode-svcd-, vidora-cdproperties- and
-//                        vidora-mpeg-<lang>.png there
-//   vidorashots --list   names those pictures
-// The exit status is 0 only when exactly the listed pictures were written.
+//   vidorashots FOLDER [LANGUAGE]   writes vidora-encode-, vidora-encode-svcd-, vidora-cdproperties- and
+//                                   vidora-mpeg-<lang>.png there
+//   vidorashots --list [LANGUAGE]   names those pictures
+// LANGUAGE (en or de) limits either to the pictures of that language; without it both are made.
+// The exit status of a rendering run is 0 only when exactly the pictures --list names for the same
+// LANGUAGE were written.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/WindowShot.h"
 #include "ResStrings.h"
@@ -15,13 +21,21 @@
 #include "VcdDialogs.h"
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> pictures =
-      shots::PerLanguage({"vidora-encode", "vidora-encode-svcd", "vidora-cdproperties", "vidora-mpeg"});
-  if (shots::ListRequested(argc, argv, pictures)) return 0;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vidorashots FOLDER | --list\n");
+  const std::initializer_list<const char*> languages = {"en", "de"};
+  // The one language asked for; empty: all of them. An unknown one is refused here, as the string tables
+  // would take the locale's language for it.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool known = std::find(languages.begin(), languages.end(), only) != languages.end();
+  if (argc != 2 && !(argc == 3 && known)) {
+    std::fprintf(stderr, "usage: vidorashots FOLDER [en|de] | --list [en|de]\n");
     return 2;
   }
+  const std::initializer_list<std::string> stems = {"vidora-encode", "vidora-encode-svcd",
+                                                    "vidora-cdproperties", "vidora-mpeg"};
+  const std::vector<std::string> pictures =
+      only.empty() ? shots::PerLanguage(stems, languages) : shots::PerLanguage(stems, {only.c_str()});
+  // The names already follow the language, so only the first argument is looked at.
+  if (shots::ListRequested(2, argv, pictures)) return 0;
   ScopedRunFolder run("vidorashots");
   run.Use();
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +43,8 @@
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
   const shots::Run shotRun;
   bool ok = true;
-  for (const char* language : {"en", "de"}) {
+  for (const char* language : languages) {
+    if (!only.empty() && only != language) continue;
     SetResourceLanguage(language);
     const QString suffix = QString("-") + language + ".png";
     vidora::Module module;
